readPixels cannot read a multisampled framebuffer. GL refuses the read, and the caller gets a solid black, opaque picture with no hint of what went wrong. An OffscreenFrame can be made with samples, so a tool or test that draws into an anti-aliased one has no way to get its picture back.

Reading such a frame should return its anti-aliased pixels, in the same RGBA, top-row-first layout as now. Reads of the window and of plain frames should give what they give today, and a read should leave the caller's draw framebuffer and scissor test as they were.

readPixels binds the framebuffer it is given as GL_READ_FRAMEBUFFER, sets the pack alignment to 1 and calls glReadPixels directly. That works for a single-sampled framebuffer. For a framebuffer object with several samples per pixel, GL defines the call as GL_INVALID_OPERATION and writes nothing to the buffer. The code does not look at the GL error, so the function carries on as if the read had worked.

The result is misleading rather than obviously broken. bottomFirst is a std::vector sized up front, so its bytes are all zero when the read fails. The flip copies those zeros to topFirst, and the last loop sets every fourth byte to 255. Take a 2 x 2 frame with 4 samples, cleared to (200, 40, 40, 255). Under the present lines the caller gets 16 bytes that read (0, 0, 0, 255) four times, which is a perfectly valid black picture.

The file already knows about this limit. The comment in capture says there is no multisampling because glReadPixels cannot read a multisampled framebuffer, and capture passes 0 samples to OffscreenFrame for that reason. That protects capture, but readPixels is a public function that takes any framebuffer id. Since OffscreenFrame accepts a sample count, nothing stops a caller from handing over one that cannot be read.

The standard remedy is to resolve first: blit the multisampled colour buffer into a single-sampled one of the same size, then read that. OffscreenFrame with 0 samples and no depth is exactly the destination needed, and it frees itself. I prefer doing this inside readPixels to asking callers to resolve. The function receives only an id and a size, its signature can stay as it is, and a caller should not have to know how the frame was made to get its pixels.

To decide whether a resolve is needed, I ask GL for GL_SAMPLE_BUFFERS. That query answers for the draw framebuffer, not the read one, so the framebuffer has to be bound to GL_DRAW_FRAMEBUFFER for the question. Asking after binding only the read target would give the answer for whatever the caller was drawing into. Framebuffer 0 is excluded before any of this, because GL lets the window be read even when it is multisampled. Window.cpp reads framebuffer 0 for its screenshots, so that path keeps its direct read.

The present function leaves the draw binding alone, and I want to keep that property. Both the query and the blit change it, so a small scope object, DrawStateScope, records GL_DRAW_FRAMEBUFFER_BINDING when it is made and binds it again when it is destroyed. It also records whether the scissor test is on. A blit is clipped by the scissor rectangle, so an overlay that left scissoring enabled could otherwise cut the resolved picture down to one panel. resolveSamples therefore disables the test, and the scope enables it again only if it was on before.

Order of destruction matters here. The scope object is declared before the unique_ptr that holds the resolved frame, so the frame is deleted first and the caller's draw binding comes back afterwards. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0 for that binding, which would leave the read binding at 0 as well. For that reason I bind the requested framebuffer for reading once more after the block. Today the function ends with that binding in place, and a plain read still does.

The blit uses the same rectangle, from 0, 0 to width, height, for source and destination, because a multisampled resolve cannot scale. Only the colour bit is copied, and GL_NEAREST is fine since no scaling takes place. GL also expects matching colour formats for such a resolve. That should hold when the source is an OffscreenFrame, because the destination is made by the same class. A framebuffer built elsewhere with another format could still be refused, and I do not try to cover that case.

With the new lines, the 2 x 2 example takes the resolve path. All 4 samples of each pixel hold the same colour, so the blit yields (200, 40, 40) and the result is (200, 40, 40, 255) four times. If an edge crosses a pixel so that 2 of its samples are white and 2 are black, an ordinary averaging resolve gives about 128 in each colour channel. Alpha may be blended in the same way, but the loop that writes 255 still runs afterwards, so the picture stays opaque.

I do not turn multisampling on in capture, although its old reason no longer holds. Renderer keeps its own anti-aliased scene buffer and resolves it before the picture reaches the target, so samples in the capture frame would mainly smooth the overlays. They would also alter the pixels that UiScreenshotTest and other users of capture receive, and every capture would pay for a resolve. The frame keeps its 0 samples, and the comment has to state the real reason instead of a restriction that is gone.

The cost for ordinary reads is small: one glIsEnabled, one or two glGetIntegerv calls and a few binds next to a glReadPixels that already waits for the GPU. The extra colour buffer exists only while a multisampled frame is being read. All the GL calls involved belong to OpenGL ES 3 as well as to desktop OpenGL 3, so the browser build needs no separate branch.

A test should clear a multisampled OffscreenFrame to a known colour and check that readPixels returns that colour with alpha 255. A second case should clear the top and bottom halves differently, which pins down the row order through the resolve. A third should enable a tiny scissor rectangle and bind another draw framebuffer before reading, then check that the whole picture arrives and that both settings survive. Reading a frame with 0 samples alongside these guards the path that existing callers use.

@@ -2,7 +2,8 @@
  * Draws a world's frame in two steps, the 3D scene through a Renderer and then the overlays on
  * top. render() draws only between setOutput and clearOutput, while drawFrame and capture are
  * handed their renderer. A screenshot goes through capture, which reads the pixels back with
- * readPixels, and then writePng.
+ * readPixels, and then writePng. readPixels also takes a multisampled framebuffer, which it
+ * resolves into a plain one before reading.
  */
 #include "host/render/RenderSystem.h"
 
@@ -10,11 +11,57 @@
 #include <png.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/render/OffscreenFrame.h"
 #include "host/render/Quality.h"
 
 namespace ly {
+
+namespace {
+
+// Remembers the draw state that reading a framebuffer may change, the draw framebuffer and the
+// scissor test, and puts it back at the end of the scope.
+class DrawStateScope {
+ public:
+  DrawStateScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+  }
+  ~DrawStateScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  bool scissor_;
+};
+
+// Whether glReadPixels would refuse the framebuffer. GL answers for the draw framebuffer, so this
+// leaves it bound there. The window can be read even when it is multisampled.
+bool needsResolve(unsigned framebuffer) {
+  if (framebuffer == 0) return false;
+  GLint sampleBuffers = 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers > 0;
+}
+
+// A single-sampled copy of a multisampled framebuffer's colours. Changes the state that
+// DrawStateScope keeps.
+std::unique_ptr<OffscreenFrame> resolveSamples(unsigned framebuffer, int width, int height) {
+  auto plain = std::make_unique<OffscreenFrame>(width, height, 0, false);
+  // A scissor rectangle left on by an overlay would clip the blit.
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain->framebuffer());
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return plain;
+}
+
+}  // namespace
 
 void addOverlayDrawer(World& world, OverlayDrawer& drawer) { world.system<RenderSystem>().addOverlay(drawer); }
 
@@ -62,7 +109,8 @@
 void RenderSystem::sceneCleared() { Quality::applyPending(); }
 
 std::vector<unsigned char> RenderSystem::capture(Renderer& renderer, int width, int height) {
-  // No multisampling here, because glReadPixels cannot read a multisampled framebuffer.
+  // No multisampling here: the renderer anti-aliases the scene in a buffer of its own, so samples
+  // in this frame would only smooth the overlays and cost a resolve.
   OffscreenFrame frame(width, height, 0, true);
   drawFrame(renderer, {width, height, frame.framebuffer()});
   std::vector<unsigned char> pixels = readPixels(frame.framebuffer(), width, height);
@@ -73,15 +121,23 @@
 std::vector<unsigned char> readPixels(unsigned framebuffer, int width, int height) {
   size_t row = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> bottomFirst(row * static_cast<size_t>(height));
+  {
+    // Declared before the resolved copy, so the copy is freed first and the draw state returns last.
+    DrawStateScope drawState;
+    std::unique_ptr<OffscreenFrame> resolved;
+    if (needsResolve(framebuffer)) resolved = resolveSamples(framebuffer, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved->framebuffer() : framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+  }
+  // Freeing a resolved copy unbinds it; either way the framebuffer asked for stays bound for reading.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
   std::vector<unsigned char> topFirst(bottomFirst.size());
   // GL hands over the bottom row first: of three rows, y = 0 takes row 2 and y = 2 takes row 0.
   for (int y = 0; y < height; ++y)
     std::copy_n(bottomFirst.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height - 1 - y)), row,
                 topFirst.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
-  // The frame is opaque whatever the materials' alpha.
+  // The frame is opaque whatever the materials' alpha, and whatever a resolve blended it to.
   for (size_t i = 3; i < topFirst.size(); i += 4) topFirst[i] = 255;
   return topFirst;
 }
